A crawling crew member has a dynamic body, so contacts on the way can push and turn it. Nothing takes that motion out before arrival. The member then drifts beside its own steps, crawls on while facing the wrong way, and can keep missing its target, so it never counts as arrived. Arrival also leaves any spin running.

While the game runs, a crawling member should lose whatever velocity and spin contacts gave it and turn back towards its target until its last step. On arrival its spin should stop too. An undisturbed crawl should look as it does today.

A crawl today rests on two separate decisions. MoveTo computes the facing once, from the position the member has at that moment, and Update then steps the transform towards the target from wherever the member stands in each frame. As long as nothing else moves the member, both describe the same straight line. Once something else moves it, the step adapts and the facing does not.

Something else can move it, because the component requires a dynamic body so that the pads' triggers notice it. A dynamic body takes velocity and spin from contacts, and the physics writes the resulting pose back to the transform. The only place that cancels any of this is Arrive, which sets the linear velocity to zero and ignores the angular velocity. During the crawl the body keeps whatever a contact gave it, apart from what drag or a further contact takes away.

The facing is the visible half of the problem. Take a member sent from (0, 0) to (0, 10), so MoveTo gives it a rotation of 0. A contact pushes it to (1, 4) and leaves it at 30 degrees. The present Update steps correctly along (-1, 6) but never touches the rotation, so the member crawls the rest of the way at 30 degrees. The direction it actually takes corresponds to about 9.5 degrees, and the new code sets that rotation on the next running frame. The position after that frame is the same in both cases: with speed 10 and a 0.02 s frame, the step is 0.2 along the same delta.

The leftover velocity is worse, because it can prevent arrival. Suppose the body keeps a velocity of (2, 0) with no drag. The step eventually covers the rest and puts the member exactly on the target, but Arrive waits for the check in the next Update. A physics step of 1/60 s in between moves the body about 0.033 units, which is more than the Epsilon of 0.01. The check fails, the member is put back on the target, and the same thing happens again. Any drift along one axis above about 0.6 units per second is enough for this at that physics step. A leftover velocity of (0, -12) against a speed of 10 would even carry the member away from a target above it.

The member then stays in the crawling state: the target is never reset, isMoving stays true and the crawling sound goes on. Crew members are mostly sent onto pads this way, so a member that trembles around its pad without settling is a real fault in play. With the new code the velocity is cleared in the same Update that lands on the target. The next physics step has nothing left to carry the member away with, and the following Update finds it within Epsilon, unless a new contact pushes it in between.

I considered calling Arrive as soon as the step covers the rest. That would cure the missed arrival alone, but it would bring every arrival whose last step covers the rest forward by one frame, and other code or tests may depend on that timing. It would also do nothing about the drift and the wrong facing on the way. Moving the member through the body's velocity instead of its transform would be a much larger change to how crawling relates to scaled time. Cancelling the foreign motion where the step is taken keeps the present scheme and addresses the cause.

Both Arrive and Update need the body stopped, so that becomes one small file-local function that handles a missing body as well. It writes a velocity only when there is one, so a body without motion is left alone on each frame of an ordinary crawl. Using it in Arrive also closes the gap with the spin: a body with an angular velocity of 90 degrees per second currently goes on turning on its pad, and afterwards its angular velocity is zero. The facing formula is likewise needed in two places now, so it moves into a function together with the comment that explains the subtraction of 90.

Recomputing the rotation in every frame has a trap. The member's position is rounded at each step, so the direction to the target differs from the original one by tiny amounts, and an undisturbed crawl would no longer keep exactly the rotation that MoveTo gave it. I therefore turn the member only when its facing is off by more than one degree. A crawl from (0, 0) to (3, 4) starts at about -36.87 degrees and stays at that value, because rounding is far below the tolerance. The comparison has to go through std::remainder with 360, since a rotation of 179 and a facing of -181 are the same direction.

The end of the crawl needs a second guard. When the rest of the way is no longer than one step, a small push changes the direction drastically. A member that landed and was then nudged 0.05 past its target would see the target behind it, turn by 180 degrees, and come to rest facing backwards. So the facing is corrected only while the distance is greater than the step. The cost is that a turn received during that last step remains, but the spin is still cleared, so it does not grow.

Pausing should freeze the member, so neither correction runs while the time scale is 0. Otherwise a contact just before the pause would show as a turn in a paused frame. The correction then happens in the first running frame. The step itself and the isMoving flag stay outside that condition and behave as they do now.

One consequence is noticeable from outside: a velocity that other code sets on a crawling member's body now lasts only until the next running Update, where it used to last until arrival. I consider that correct for a component that promises a straight line at constant speed. A member without a target is not affected, because Update returns before any of this.

A test should set a velocity of (2, 0) and a spin on the body in mid-crawl, and then check that the member arrives and that both values are zero. A second should turn the transform by 30 degrees well before the target and expect the facing back after one frame. Two more should pin down that an undisturbed diagonal crawl keeps its initial rotation, and that a turned member keeps its rotation during a pause.

@@ -3,11 +3,16 @@
  * crawling sound in step with that. MoveTo only stores the target and turns the member; Update
  * then settles the sound and takes one step per frame, or hands over to Arrive once the target is
  * within Epsilon. The optional target is the one piece of state that tells crawling from resting.
+ *
+ * The body is dynamic, so contacts can push and turn a member on its way. The steps alone are to
+ * move it: while it crawls, Update takes the motion contacts gave the body out again and turns the
+ * member back to its target.
  */
 #include "level/CockroachItem.h"
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +23,41 @@
 #include <cmath>
 
 namespace Gameplay::Game::View {
+
+namespace {
+
+/// Degrees a crawling member's facing may be off the way to its target before it is turned back.
+/// Far more than rounding does to that direction, so an undisturbed crawl keeps exactly the
+/// rotation it started with.
+constexpr float FacingTolerance = 1;
+
+/// The world rotation, in degrees, of a member that faces along `d` (which is not zero).
+float FacingAlong(Engine::Vector2 d) {
+    // Radians to degrees, less 90 because the art faces up: a target straight above gives 90 - 90
+    // = 0, one to the right gives 0 - 90 = -90.
+    return std::atan2(d.y, d.x) * 57.29578f - 90;
+}
+
+/// Turns a member that was knocked off its facing back along `d`.
+void KeepFacing(Engine::Transform& member, Engine::Vector2 d) {
+    float facing = FacingAlong(d);
+    // The remainder is the shorter way round: 179 and -181 are the same facing.
+    if (std::abs(std::remainder(member.Rotation() - facing, 360.0f)) > FacingTolerance)
+        member.SetRotation(facing);
+}
+
+/// Takes all motion out of the body, if there is one; a body without motion is left alone.
+void StopBody(Engine::Rigidbody2D* body) {
+    if (!body)
+        return;
+    Engine::Vector2 velocity = body->Velocity();
+    if (velocity.x != 0 || velocity.y != 0)
+        body->SetVelocity({0, 0});
+    if (body->AngularVelocity() != 0)
+        body->SetAngularVelocity(0);
+}
+
+} // namespace
 
 const int CockroachItem::IsMoving = Engine::Animator::StringToHash("isMoving");
 
@@ -49,9 +89,7 @@
     // A tap on the member itself has no direction: it keeps the way it faces.
     if (d.x == 0 && d.y == 0)
         return;
-    // Radians to degrees, less 90 because the art faces up: a target straight above gives 90 - 90
-    // = 0, one to the right gives 0 - 90 = -90.
-    transform().SetRotation(std::atan2(d.y, d.x) * 57.29578f - 90);
+    transform().SetRotation(FacingAlong(d));
 }
 
 void CockroachItem::Update() {
@@ -69,17 +107,28 @@
     Engine::Vector2 delta = target - position;
     float distance = delta.Length();
     float step = speed * Engine::Time::DeltaTime();
+    bool lastStep = distance <= step;
+    // A pause freezes the member as it is; what a contact did to it is put right afterwards.
+    if (Engine::Time::TimeScale() > 0) {
+        // Left in the body, a push would carry the member off the target again after each landing,
+        // and it would never arrive.
+        StopBody(_rigidbody);
+        // This close to the target a slight push can reverse the direction: the member would come
+        // to rest facing backwards.
+        if (!lastStep)
+            KeepFacing(transform(), delta);
+    }
     // Landing on the target when the step covers the rest prevents overshoot: at speed 10 a 0.02 s
     // frame steps 0.2, so 0.15 left ends exactly there. The distance exceeds Epsilon here, so the
     // division never meets zero.
-    transform().SetPosition(distance <= step ? target : position + delta * (step / distance));
+    transform().SetPosition(lastStep ? target : position + delta * (step / distance));
     if (_animator)
         _animator->SetBool(IsMoving, true);
 }
 
 void CockroachItem::Arrive() {
-    if (_rigidbody)
-        _rigidbody->SetVelocity({0, 0});
+    // The spin as well: without it the member would go on turning where it rests.
+    StopBody(_rigidbody);
     _targetPosition.reset();
     if (_animator)
         _animator->SetBool(IsMoving, false);
